The order in which the views hear about a download run can contradict what happened. When a run is ended, its "执行了结束下载" line may reach the log after the report that the run has finished, and the pause and continue lines can come late in the same way. A new run can also report its progress before the views are told that it is running.

The running state should come before anything the run itself tells, and a command's log line before the finish of the run it acted on. A continue line should precede whatever the resumed run does. Texts and return values stay as they are.

The views learn about a run from two threads. The window thread gives the commands and tells their state changes and log lines, while the run tells its own progress and its finish. The comment at the top says that holding `mutex_` while telling the views keeps the state changes in order. That holds for the states, but the log lines of the commands fall outside it.

`Pause`, `Continue`, `AnswerEnd` and `EndNow` share one shape. An inner block takes `mutex_`, checks the state, changes it and acts on the gate. The block then closes, and only afterwards does the function tell its `LogLine`. Between the closing brace and that call nothing keeps the run's thread from taking `mutex_` and telling the views something.

Ending shows the gap best. Suppose a run is in `RunState::kRunning` and `EndNow` is called. `EndLocked` ends the gate and tells `kEnding`, and the lock is released. If the run is waiting at the gate, it wakes, unwinds and reports its finish, probably under the same mutex. The views can then receive `kEnding`, `kIdle`, the finished report and only then "执行了结束下载". The log says that the run was ended after it has said that the run is over, although `RunFinishedReport` is meant to be the run's last word.

With the log line told inside `EndLocked`, right after `SetStateLocked(RunState::kEnding)`, the same example gives `kEnding`, "执行了结束下载", `kIdle` and the finished report. The run's finish needs `mutex_` for its state change, so it cannot slip in between. This relies on the finish callback taking the mutex before it tells anything, which I expect from the `Locked` suffix of `SetStateLocked` and still have to check in `Start`.

Putting the line into `EndLocked` also serves both ways of ending. `AnswerEnd(true)` and `EndNow` log the same text after the same successful call, so telling it once in the shared helper makes both simply return the helper's result. When `EndLocked` refuses, because the state does not allow an end or because the gate says that the run has already passed its finish, it returns before the new call. No end is logged in that case, as today.

`Continue` needs slightly more than a longer lock. The run passes its checkpoints through the gate and not through `mutex_`, so it can log or report progress as soon as `thread_.Gate().Continue()` opens the gate. If the line were told after that call, even under the lock, the resumed run's output could still precede it. I therefore tell the running state, then "执行了继续下载功能", and open the gate last. The states and the text do not change.

`Pause` can keep its sequence of state, gate and log line, with the lock held to the end. A pause may arrive when the run has no safe point left before its finish, so the gate does not hold it. Today its finish can then overtake "执行了暂停下载功能". With the lock held, the finish waits for that one call. A transfer already under way may still produce a line of its own around the pause, which is accurate because the pause acts only at the next safe point.

The start has the mirror image of the same problem. `thread_.Start` sets the work going on another thread, and the work immediately makes its pacer and its `DownloadContext` and goes on to the download. The running state can only be told once `thread_.Start` has returned true, so a quick run may tell its first progress while the views still believe that it is idle. A view that resets its captions on the running state would then probably wipe that first progress.

I considered telling the running state before starting the thread. That would need a matching step back to idle when no thread can be made, and the views would see a run that never existed. Instead, the work first takes `mutex_` and releases it at once. `Start` holds the mutex until it has told the state, so the work cannot go further before then. There is no deadlock, because `thread_.Start` does not wait for the work it has just begun. A pause or an end that gets in right after `Start` acts on the gate as usual, and the run meets it at its first checkpoint.

Telling more under the lock is safe only if `Tell` neither waits nor calls back into the control. Its contract promises both, and the state reports already depend on it. The interrupt action of the command line calls `EndNow`, and the window uses the question pair and `EndNow`. They get the same results as before. I also reword the top comment, since its promise now covers the commands' log lines and the start of the run.

`AnswerEnd(false)` must not change its meaning. It clears `heldForQuestion_`, opens the gate only if the state is still `RunState::kRunning`, and returns false. A run that was paused before the question therefore stays paused, and nothing is logged. With the inner block gone, the two answers read more plainly, since a yes hands over to `EndLocked` and a no takes back the hold.

A test should use a view that records events and lingers before recording a chosen one. If it lingers on "执行了结束下载", that line must still stand before the finished report, for `EndNow` as well as for an accepted question. If it lingers on the running state, that state must still be the first event of the run. A third case should continue a paused run and find "执行了继续下载功能" before the first progress the run makes afterwards. Without such a delay these tests would mostly pass by luck on the present code, because the window between unlocking and telling is short.

@@ -8,8 +8,11 @@
 
 // The window thread gives the commands, the run works on its own thread. They
 // meet at the gate and under mutex_; the views are only told things (Tell
-// never waits), so holding mutex_ while telling them keeps the state changes
-// in order without any thread waiting for another.
+// never waits), so mutex_ is held while telling them. That keeps the state
+// changes in order, each together with the log line of its command: the
+// running state comes before anything the run tells, and a command's line
+// before the finish of the run it acted on. No thread holds mutex_ while it
+// waits for the run to get anywhere.
 
 WorkerControl::WorkerControl(Views& views, const ViewValues& values, AlbumList& albums,
                              Session& session, PacerFactory pacers)
@@ -50,6 +53,11 @@
   };
   const bool started = thread_.Start(
       [this, albums, finish](RunGate& gate) {
+        {
+          // Start holds mutex_ until it has told the running state; the run
+          // tells nothing before that.
+          std::lock_guard told(mutex_);
+        }
         const std::unique_ptr<Pacer> pacer = pacers_(gate);
         DownloadContext context{views_, values_, session_, *pacer,
                                 gate,   {},      {},       values_.PictureLanes()};
@@ -69,24 +77,22 @@
 }
 
 bool WorkerControl::Pause() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != RunState::kRunning || heldForQuestion_) return false;
-    SetStateLocked(RunState::kPaused);
-    thread_.Gate().Pause();
-  }
+  std::lock_guard lock(mutex_);
+  if (state_ != RunState::kRunning || heldForQuestion_) return false;
+  SetStateLocked(RunState::kPaused);
+  thread_.Gate().Pause();
   views_.Tell(LogLine{"执行了暂停下载功能\r\n"});
   return true;
 }
 
 bool WorkerControl::Continue() {
-  {
-    std::lock_guard lock(mutex_);
-    if (state_ != RunState::kPaused || heldForQuestion_) return false;
-    SetStateLocked(RunState::kRunning);
-    thread_.Gate().Continue();
-  }
+  std::lock_guard lock(mutex_);
+  if (state_ != RunState::kPaused || heldForQuestion_) return false;
+  SetStateLocked(RunState::kRunning);
   views_.Tell(LogLine{"执行了继续下载功能\r\n"});
+  // The gate opens last: the run passes it without mutex_, and what it tells
+  // as it goes on belongs after the line.
+  thread_.Gate().Continue();
   return true;
 }
 
@@ -101,29 +107,19 @@
 }
 
 bool WorkerControl::AnswerEnd(bool ok) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!heldForQuestion_) return false;
-    heldForQuestion_ = false;
-    if (!ok) {
-      // Only the hold of the question is taken back.
-      if (state_ == RunState::kRunning) thread_.Gate().Continue();
-      return false;
-    }
-    if (!EndLocked()) return false;
-  }
-  views_.Tell(LogLine{"执行了结束下载\r\n"});
-  return true;
+  std::lock_guard lock(mutex_);
+  if (!heldForQuestion_) return false;
+  heldForQuestion_ = false;
+  if (ok) return EndLocked();
+  // Only the hold of the question is taken back.
+  if (state_ == RunState::kRunning) thread_.Gate().Continue();
+  return false;
 }
 
 bool WorkerControl::EndNow() {
-  {
-    std::lock_guard lock(mutex_);
-    heldForQuestion_ = false;
-    if (!EndLocked()) return false;
-  }
-  views_.Tell(LogLine{"执行了结束下载\r\n"});
-  return true;
+  std::lock_guard lock(mutex_);
+  heldForQuestion_ = false;
+  return EndLocked();
 }
 
 // The run stops at its next safe point, or at once inside a transfer; it
@@ -133,6 +129,9 @@
   if (state_ != RunState::kRunning && state_ != RunState::kPaused) return false;
   if (!thread_.Gate().End()) return false;
   SetStateLocked(RunState::kEnding);
+  // Told here, under mutex_: the run may be on its way out already, and its
+  // finish needs mutex_ too, so it comes after this line.
+  views_.Tell(LogLine{"执行了结束下载\r\n"});
   return true;
 }
 
